In the clock-change tests, a call counter and the subscription that feeds it are separate objects. Each test has to declare them in the right order, because the handler points at the counter. HandlersMayDestroySubscriptionsAndAFailingOneStopsNoOther already breaks that rule: it declares its optional subscriptions before the counters they write to. The tests also hold droppable subscriptions in different ways and repeat the code that posts a notice from another thread. Make the lifetime safe by construction and remove the repetition, so that new cases are easy to write correctly. Every existing check must stay as strict as it is.

CallCounter hands out a lambda that captures its own `this`, and a test passes that lambda to a TClockChangeSubscription it declares separately. The counter therefore has to outlive the subscription, and the only thing that enforces this is a comment saying that the tests declare counters before subscriptions. A rule that lives only in a comment has to be remembered again in each new test.

HandlersMayDestroySubscriptionsAndAFailingOneStopsNoOther shows how easily it is forgotten. It declares the optionals `later` and `self` first, and `laterCalls`, `after` and `selfCalls` after them. Locals are destroyed in reverse order, so the counters go before the two optionals. Nothing breaks today, because the second handler resets both optionals during the first notice, and handlers run only on the main thread, which is busy leaving the scope. Still, the order contradicts the comment, and a handler that stopped resetting them would leave subscriptions holding dangling pointers for a moment.

The rest is repetition. A counted subscription takes two declarations with unrelated names, such as `kept` with `a`, or `after` with `last`. The tests that drop a subscription early use `std::make_unique` in two places and `std::optional` in a third, for the same purpose. The expression that starts a thread, calls ClockChangeNotify and joins the thread is also written out twice.

I put the counts and the subscription into one struct, CountedSubscription. Its `m_subscription` member is declared after `calls` and `allOnMainThread`, so it is destroyed before them. The lifetime rule then follows from the member order in one place, and no test has to think about it. The object must not move while subscribed, because the lambda captures `this`. TClockChangeSubscription deletes its copy operations, so an optional of it can be neither copied nor moved, and the struct inherits that restriction without any extra declaration.

The obvious alternative is to subscribe in the constructor, which would save a line per subscription. It does not suit the test with the failing handler. There the second handler refers to `later`, yet `later` has to subscribe after that handler, because the test is about dropping a subscription whose turn has not come. With a subscribing constructor I would need an optional around the whole struct, and resetting it would destroy the very count that the test reads afterwards. Separate `subscribe` and `unsubscribe` calls keep the count readable and make the order of subscribing explicit.

I leave `self` as a plain optional with its own lambda. Its handler does something specific: it counts, drops `later` and then destroys its own subscription. Feeding that through CountedSubscription would need a parameter for an extra action that only this test uses. What I do change is its position. It now follows `later`, `last` and `selfCalls`, so everything its lambda refers to, other than `self` itself, outlives it.

Taking NoCallAfterTheSubscriptionIsDestroyed as an example, both subscriptions exist when the other thread posts a notice, and then the dropped one goes before the event loop runs. Under the present lines `b.reset()` destroys it, `kept.calls` reaches 1 through the event loop and 2 after the direct notice, and `dropped.calls` stays 0. Under the new lines `dropped.unsubscribe()` resets the optional inside the struct, which runs the same TClockChangeSubscription destructor at the same point. The values are again 1, 2 and 0, and `dropped.calls` is still a live member when it is read.

For the failing-handler test, the order of subscribing is the throwing handler, `self`, `later` and `last`, both before and after. The first notice logs the exception, raises `selfCalls` to 1, drops `later` before its turn and reaches `last`. So `later.calls` is 0 where `laterCalls.calls` was 0, and `last.calls` is 1 where `after.calls` was 1. The second notice leaves `selfCalls` at 1 and brings `last.calls` to 2. The warning check is untouched.

The timer test does not care about counts, and today it passes empty lambdas. I use CountedSubscription there too, because it needs precisely the ability to drop one subscription while another lives. The objects are now declared at the top of each round, but declaring them subscribes nothing, so the first check for `before + 1` still sees just one subscription. The second sees two and the third sees one. `second` still ends when the round ends, which is what the check against `before` after the loop depends on. The comment beside it speaks of `first` being gone, which would no longer be accurate while the object exists, so I reword it in terms of being subscribed.

The cross-thread notice becomes a small function, `notifyFromAnotherThread`, which joins before it returns. The join matters: the first test checks right afterwards that `first.calls` is still 1, and the second test relies on the notice being posted before the subscription goes. Keeping the join inside the function means that neither test can lose it by accident.

With both uses of `std::make_unique` replaced, the `<memory>` include has no purpose left and goes. `<optional>` stays, since the struct and `self` need it, and `<thread>` stays for the helper. Lambdas passed to `emplace` convert to the `std::function<void()>` parameter of the explicit constructor, just as the existing `self.emplace` call already does.

No new case is needed, since the behaviour under test is the same and the present checks already pin it down. What I have to verify is that each expectation keeps its value and its place in the sequence, especially the check that nothing has run right after the join, and the zero counts for dropped subscriptions. Those are the ones that a careless restructuring could make pass for the wrong reason, for example by never subscribing `later` or `dropped` at all, so each of them gets an explicit `subscribe` call before the notice.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,22 +27,38 @@
 
 namespace {
 
-// Counts a subscription's calls and checks that each runs on the main thread.
-struct CallCounter
+// A subscription that counts its handler's calls and checks that each runs on the main thread. The
+// handler keeps a pointer to this object, which can be neither copied nor moved because the
+// subscription cannot.
+struct CountedSubscription
 {
     int calls = 0;
     bool allOnMainThread = true;
 
-    // The lambda keeps a pointer to this counter, so the counter must outlive the subscription
-    // holding the handler. The tests declare counters before subscriptions for that reason.
-    std::function<void()> handler()
+    // Separate from construction, so that a test can refer to the object in an earlier handler and
+    // still choose the order of subscribing.
+    void subscribe()
     {
-        return [this] {
+        m_subscription.emplace([this] {
             allOnMainThread = allOnMainThread && TThread::IsMainThread();
             ++calls;
-        };
+        });
     }
+
+    // Destroys the subscription; the counts can still be read.
+    void unsubscribe() { m_subscription.reset(); }
+
+private:
+    // Declared after the counts, so it is destroyed before what its handler writes to.
+    std::optional<TClockChangeSubscription> m_subscription;
 };
+
+// Posts a notice from a thread other than the main one. The notice is posted, but not yet
+// delivered, when this returns to the main thread.
+void notifyFromAnotherThread()
+{
+    std::thread([] { ClockChangeNotify(); }).join();
+}
 
 // The process's timerfds on the real-time clock armed absolute with cancel-on-set, as the kernel
 // shows them in /proc/self/fdinfo.
@@ -75,10 +90,10 @@
 
 TEST(ClockChange, NoticeRunsEverySubscriptionOnceOnTheMainThread)
 {
-    CallCounter first;
-    CallCounter second;
-    TClockChangeSubscription a(first.handler());
-    TClockChangeSubscription b(second.handler());
+    CountedSubscription first;
+    CountedSubscription second;
+    first.subscribe();
+    second.subscribe();
     // Called on the main thread, the notice runs both handlers before returning, so the counts are
     // already 1.
     ClockChangeNotify();
@@ -86,7 +101,7 @@
     EXPECT_EQ(second.calls, 1);
 
     // Posted from another thread, the notice waits for the main thread.
-    std::thread([] { ClockChangeNotify(); }).join();
+    notifyFromAnotherThread();
     // Right after the other thread finishes, nothing has run yet. Posting never runs handlers on
     // the posting thread.
     EXPECT_EQ(first.calls, 1);
@@ -97,15 +112,15 @@
 
 TEST(ClockChange, NoCallAfterTheSubscriptionIsDestroyed)
 {
-    CallCounter kept;
-    CallCounter dropped;
-    TClockChangeSubscription a(kept.handler());
-    auto b = std::make_unique<TClockChangeSubscription>(dropped.handler());
+    CountedSubscription kept;
+    CountedSubscription dropped;
+    kept.subscribe();
+    dropped.subscribe();
     // A notice already posted when the subscription goes does not reach it.
-    std::thread([] { ClockChangeNotify(); }).join();
+    notifyFromAnotherThread();
     // The subscription is destroyed after the notice was posted but before the main thread
     // delivers it.
-    b.reset();
+    dropped.unsubscribe();
     ASSERT_TRUE(EventWait::Until([&] { return kept.calls == 1; }));
     // Back on the main thread, the second notice reaches kept at once, giving 2 without any
     // waiting.
@@ -117,31 +132,30 @@
 TEST(ClockChange, HandlersMayDestroySubscriptionsAndAFailingOneStopsNoOther)
 {
     WarningCapture warnings;
-    std::optional<TClockChangeSubscription> later;
+    CountedSubscription later;
+    CountedSubscription last;
+    int selfCalls = 0;
     std::optional<TClockChangeSubscription> self;
-    CallCounter laterCalls;
-    CallCounter after;
-    int selfCalls = 0;
     // The first handler throws, the second frees itself and the one after it.
     TClockChangeSubscription failing([] { throw std::runtime_error("handler broke"); });
     self.emplace([&] {
         ++selfCalls;
-        later.reset();
+        later.unsubscribe();
         self.reset();
     });
-    later.emplace(laterCalls.handler());
-    TClockChangeSubscription last(after.handler());
+    later.subscribe();
+    last.subscribe();
 
     ClockChangeNotify();
     EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(laterCalls.calls, 0);
-    EXPECT_EQ(after.calls, 1);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(last.calls, 1);
     EXPECT_TRUE(warnings.contains(QStringLiteral("Clock change handler failed: handler broke")));
-    // By now self and later are gone, but the throwing handler is still subscribed, and after is
-    // reached again.
+    // By now self and later are no longer subscribed, but the throwing handler still is, and last
+    // is reached again.
     ClockChangeNotify();
     EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(last.calls, 2);
 }
 
 TEST(ClockChange, OneCancelOnSetTimerWatchesWhileAnySubscriptionLives)
@@ -151,13 +165,15 @@
     const int before = cancelOnSetTimers();
     // Three rounds show the watcher can be started again after it has stopped.
     for (int round = 0; round < 3; ++round) {
-        auto first = std::make_unique<TClockChangeSubscription>([] {});
+        CountedSubscription first;
+        CountedSubscription second;
+        first.subscribe();
         EXPECT_EQ(cancelOnSetTimers(), before + 1);
-        TClockChangeSubscription second([] {});
+        second.subscribe();
         EXPECT_EQ(cancelOnSetTimers(), before + 1);
-        first.reset();
-        // second still lives after first is gone, so exactly one timer remains. It goes only when
-        // second leaves scope at the end of the round.
+        first.unsubscribe();
+        // second is still subscribed after first is not, so exactly one timer remains. It goes only
+        // when second leaves scope at the end of the round.
         EXPECT_EQ(cancelOnSetTimers(), before + 1);
     }
     EXPECT_EQ(cancelOnSetTimers(), before);
